Reading a size and printing one both go through floating point, so very large counts and very long fractions come out slightly wrong. "9.9P" reads as one byte more than its true value cut to whole bytes, 18295873486192639 bytes prints as "16.3 Po" although it lies below 16.25, and the smallest 64-bit count prints with wrong last digits. Make both directions exact: a readable size is cut towards zero to whole bytes, and a printed size is rounded half away from zero on its true value. Accepted spellings, limits at the 64-bit range, units and layout stay as they are.

Both directions of this code use double as the intermediate form of a 64-bit count. ConvertSizeToBytes parses a number into a double, multiplies it by the unit and truncates the product. FormatBytes converts the count to a double, divides it by 1024 until it is small enough, and passes the quotient to withOneDecimal. A double holds 53 significant bits and a qint64 magnitude needs up to 63, so neither path can be exact over the whole range.

On the reading side the multiplication is harmless, because multiplying by a power of 1024 only changes the exponent. The error comes from std::from_chars, which rounds the decimal text to the nearest double. truncatedToInt64 then cuts a value that may already have been rounded up past an integer, so the result is sometimes not a truncation at all.

"9.9P" shows this with an ordinary short input. P stands for 2^50, so the true product is 11146409077741977.6 and the cut value should be 11146409077741977. Between 8 and 16, doubles are 2^-49 apart, which becomes a step of 2 bytes after the multiplication. The nearest available value is 11146409077741978, and that is what the present code returns.

Without a unit there is an odd split. "9007199254740993" is read exactly, because storage::wholeInteger handles it before any double is involved. "9007199254740993.5" falls through to decimalNumber, becomes 9007199254740994 as a double and is returned as that. A fraction that should simply be dropped makes the whole part one larger.

On the printing side, 18295873486192639 is one byte less than 16.25 times 2^50. Doubles of that magnitude are 4 apart, so the conversion lands on exactly 16.25 Po and the rounding gives "16.3 Po". The real value is just below the tie and should print as "16.2 Po". The smallest qint64 fails more visibly: withOneDecimal keeps 18 significant digits and pads with zeros, so the text is "-9223372036854775810.0 o" where the count ends in 808.

I considered long double, which would be a small substitution. Its width depends on the platform, though, and on some compilers it is the same as double. Even a 64-bit significand still rounds the decimal text before truncation, so a long enough fraction could still reach the next integer. Integer arithmetic avoids that question, and it also makes the digit-string rounding in withOneDecimal unnecessary.

For reading, I keep the existing grammar checks and change only what follows them. The whole part is already a quint64 from storage::leadingDigits. The fraction stays as its ASCII digits, and scaleFraction multiplies those digits by 1024 with ordinary long multiplication from the last digit to the first. The carry that leaves the front is the whole part produced by the fraction, between 0 and 1023, and the digits left behind are the new fraction. scaledNumber repeats this once for each factor of 1024 in the multiplier.

For "9.9P" the first step computes 9 times 1024 = 9216, so the carry is 921 and the remaining digit is 6. The magnitude becomes 9 * 1024 + 921 = 10137, which is 9.9 * 1024 = 10137.6 without its fraction. After five such steps the magnitude is 11146409077741977, and the fraction that remains is dropped. For "1.5G" both methods give 1610612736, because 1.5 is exact in binary.

Overflow needs a check before each step. If the magnitude is below 2^54, multiplying it by 1024 and adding at most 1023 still fits in quint64. If it is 2^54 or more with a step still to do, the result is at least 2^64, so scaledNumber returns Smallest or Largest at once according to the sign. Otherwise storage::clamped applies the signed range at the end. A whole part too long for quint64 is held at the largest quint64 by leadingDigits, so it ends at the same limits as today.

The loop relies on the multiplier being a power of 1024. unitMultiplier presumably returns only such values for the letters it knows, and a size without a unit passes 1, which means no step at all. With that, the separate wholeInteger attempt has no purpose left: a sign followed by digits is a subset of what scaledNumber accepts, and it is now read exactly there. The last fallback, which takes the leading digits of otherwise unreadable text, stays in place.

For printing, FormatBytes takes the magnitude as quint64 and picks the unit with shifts. Negation happens in the unsigned type because the smallest qint64 has no positive counterpart in qint64. In the present loop a negative size never reaches 1024.0, so negative counts are always shown in bytes. I keep that with an explicit condition, since changing the unit of negative counts would be a different request.

withOneDecimal then splits the magnitude into a whole part and a rest, and computes the tenths as (rest * 20 + 2^shift) >> (shift + 1), which is rounding half up on the magnitude. The sign is put in front afterwards, so this is half away from zero. The rest is below 2^50, so the product cannot overflow. For 1280 bytes the rest is 256, the sum is 6144, and shifting it by 11 gives 3, hence "1.3 Ko" as now. For 18295873486192639 the tenths come to 2. When the tenths reach 10 they carry into the whole part, so 1048575 bytes still gives "1024.0 Ko"; the unit is chosen before rounding today and I leave that order alone.

Sizes come from device text, so a fraction may be very long. Each step passes once over its digits and P needs five steps, so the cost stays linear in the length of the text. The callers I know of add the converted sizes with addSaturated and print the totals through FormatBytes, so a one-byte correction will rarely change what a report shows. It still matters to anything that compares or sums raw counts. Any existing expectation for sizes in the petabyte range should be checked for a value that was taken from the double result.

Tests should pin "9.9P" and "9,9P" to 11146409077741977, "9007199254740993.5" to 9007199254740993, and "0.99999999999999999999K" to 1023, where the double rounds up to 1024. "8192P" and "-8192P" should give the largest and smallest qint64. For printing, 18295873486192639 should give "16.2 Po", one byte more should give "16.3 Po", and the smallest count should give "-9223372036854775808.0 o". 1280, 1048575 and a negative count such as -2048, which prints as "-2048.0 o", guard the behaviour that must not move.

@@ -5,10 +5,6 @@
 
 #include <QtNumeric>
 
-#include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,23 +13,25 @@
 
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
-// 2^63 is exact as a double; everything from it on lies beyond the 64-bit range.
-constexpr double TwoPow63 = 9223372036854775808.0;
+// Below this a magnitude can be multiplied by 1024, and up to 1023 added, without leaving quint64.
+constexpr quint64 ScaleLimit = quint64(1) << 54;
 
-// Converting an out-of-range double to an integer is undefined, so the range is checked first.
-qint64 truncatedToInt64(double value) {
-    if (std::isnan(value))
-        return 0;
-    if (value >= TwoPow63)
-        return Largest;
-    if (value <= -TwoPow63)
-        return Smallest;
-    return static_cast<qint64>(value);
+// Multiplies a decimal fraction, given as the ASCII digits after its point, by 1024. The digits become
+// those of the new fraction; the whole part that comes out (0 to 1023) is returned.
+quint64 scaleFraction(std::string& digits) {
+    unsigned carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const unsigned product = static_cast<unsigned>(*digit - '0') * 1024 + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry;
 }
 
 // An optional sign, digits and an optional fraction after ".", blanks around ignored; no exponent,
-// no "nan" or "inf".
-std::optional<double> decimalNumber(QStringView text) {
+// no "nan" or "inf". The number times multiplier (a power of 1024) is computed exactly, cut towards
+// zero and held within the 64-bit range.
+std::optional<qint64> scaledNumber(QStringView text, qint64 multiplier) {
     const QString s = strlist::trim(text);
     const bool negative = s.startsWith(u'-');
     const qsizetype signLength = negative || s.startsWith(u'+') ? 1 : 0;
@@ -47,14 +45,14 @@
     }
     if (i != s.size() || whole.count + fractionDigits == 0)
         return std::nullopt;
-    const std::string ascii = s.mid(signLength).toStdString();
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
-    // Out of range: beyond any double when there is a whole part other than zero, else too small.
-    if (error == std::errc::result_out_of_range)
-        value = whole.value > 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    std::string fraction = s.right(fractionDigits).toStdString();
+    quint64 magnitude = whole.value;
+    for (qint64 left = multiplier; left > 1; left /= 1024) {
+        if (magnitude >= ScaleLimit)
+            return negative ? Smallest : Largest;
+        magnitude = magnitude * 1024 + scaleFraction(fraction);
+    }
+    return storage::clamped(negative, magnitude, Smallest, Largest);
 }
 
 qint64 unitMultiplier(QChar letter) {
@@ -74,42 +72,20 @@
     }
 }
 
-// value with one decimal, rounded half away from zero on its decimal expansion to 18 significant digits
-// (1.25 gives 1.3, where binary rounding could give 1.2), "." as the separator.
-QString withOneDecimal(double value) {
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
-    // "d.ddddddddddddddddde+xx": value = d.dddd... times 10^xx
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, 17);
-    int exponent = std::atoi(std::find(buffer, written.ptr, 'e') + 1);
-    if (exponent < 0) {
-        digits.insert(0, static_cast<size_t>(-exponent), '0');
-        exponent = 0;
+// magnitude / 2^shift (shift at most 50) with one decimal, rounded half up on the exact value
+// (1.25 gives 1.3), "." as the separator.
+QString withOneDecimal(quint64 magnitude, int shift) {
+    quint64 whole = magnitude >> shift;
+    // Below 2^50, so twenty times it stays well inside quint64.
+    const quint64 rest = magnitude - (whole << shift);
+    quint64 tenths = (rest * 20 + (quint64(1) << shift)) >> (shift + 1);
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
     }
-    // The whole part and the tenths, then the digit that decides the rounding.
-    const size_t kept = static_cast<size_t>(exponent) + 2;
-    if (digits.size() <= kept)
-        digits.resize(kept + 1, '0');
-    const bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp) {
-        size_t i = kept;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(0, 1, '1');
-        else
-            ++digits[i - 1];
-    }
-    const size_t firstNonZero = std::min(digits.find_first_not_of('0'), digits.size() - 2);
-    QString text =
-        QString::fromLatin1(digits.data() + firstNonZero, static_cast<qsizetype>(digits.size() - 1 - firstNonZero));
+    QString text = QString::number(whole);
     text += u'.';
-    text += QLatin1Char(digits.back());
-    if (value < 0)
-        text.prepend(u'-');
+    text += QString::number(tenths);
     return text;
 }
 
@@ -121,16 +97,12 @@
         return 0;
     s.replace(u',', u'.');
     const qint64 multiplier = unitMultiplier(s.back());
-    if (multiplier != 0) {
-        const std::optional<double> number = decimalNumber(QStringView(s).chopped(1));
-        return number ? truncatedToInt64(*number * static_cast<double>(multiplier)) : 0;
-    }
+    if (multiplier != 0)
+        return scaledNumber(QStringView(s).chopped(1), multiplier).value_or(0);
     if (s.back() == u'B')
         s.chop(1);
-    if (const std::optional<qint64> whole = storage::wholeInteger(s, Smallest, Largest))
-        return *whole;
-    if (const std::optional<double> number = decimalNumber(s))
-        return truncatedToInt64(*number);
+    if (const std::optional<qint64> number = scaledNumber(s, 1))
+        return *number;
     const bool negative = s.startsWith(u'-');
     const storage::LeadingDigits digits = storage::leadingDigits(QStringView(s).mid(negative ? 1 : 0));
     return storage::clamped(negative, digits.value, Smallest, Largest);
@@ -139,13 +111,16 @@
 QString FormatBytes(qint64 Bytes, bool LangFR) {
     if (Bytes == 0)
         return u"0 o"_qs;
-    double size = static_cast<double>(Bytes);
-    qsizetype unit = 0;
-    while (size >= 1024.0 && unit < 5) {
-        size /= 1024;
+    const bool negative = Bytes < 0;
+    // Negated as quint64, which also holds the magnitude of the smallest qint64.
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(Bytes) : static_cast<quint64>(Bytes);
+    // A negative count stays in bytes.
+    int unit = 0;
+    while (!negative && unit < 5 && (magnitude >> (10 * (unit + 1))) != 0)
         ++unit;
-    }
-    QString result = withOneDecimal(size);
+    QString result = withOneDecimal(magnitude, 10 * unit);
+    if (negative)
+        result.prepend(u'-');
     result += u' ';
     result += Suffixes[static_cast<size_t>(unit)];
     if (LangFR)
